In the hover list box, the selection can be moved by mouse only with single presses. Pressing a row and dragging with the left button held does nothing, although highlighting a run of rows from the top invites that gesture. Let a drag that starts on a row carry the selection with the pointer. It should ignore sideways drift, settle on the last row in the empty space below the rows, and move on through a long list past the top or bottom edge. Plain hovering must still change nothing, and an arrow key pressed mid-drag should end the drag.

The list lights a run of rows, and the mouse changes the length of that run only through WM_LBUTTONDOWN. That case maps the point into viewport coordinates, asks indexAt for the row, and calls setCurrentRow if the row is valid and differs from the current one. WM_MOUSEMOVE returns 0 at once, whatever wParam holds, so a move with the left button down is dropped just like a plain hover. Someone who presses the first row and pulls down to extend the run gets nothing until they release and press again.

The simplest idea is to let WM_MOUSEMOVE through to plat::Window::WindowProc and leave the drag to QListWidget. I don't want that. The list's own drag handling follows its selection mode, and it would not repaint the whole viewport, which this class needs because one move can change several rows. So the move is still consumed with 0, and this class does the selecting itself.

The move needs two conditions. The first is MK_LBUTTON in wParam, which keeps hovering inert. The second is that the press landed on a row. Today a press below the last item gives row -1 and selects nothing, and that has to stay true. If I looked only at the button, a press in the empty space followed by a one-pixel tremor would jump to the last row, because I want a real drag into that space to end there.

The second condition therefore needs a little state that lasts from the press to the moves. A member in the class would mean touching the class declaration for something private to the mouse handling, so I keep it as a dynamic property on the list widget, named by kDragProperty. It goes away with the widget, so a list created later starts without a drag, since an unset property reads as false. Each press overwrites it with row >= 0. I need no release handler, because a move without MK_LBUTTON is ignored anyway and the next press sets the property afresh.

While dragging, only the height of the pointer should count. indexAt finds nothing for a point beside the viewport, and a hand pulling downwards easily slides over the scroll bar or off the side. DragRow therefore asks for the row at the left edge of the viewport at the pointer's height. If there is no row at that height, the rows end above it, and the answer is count() - 1.

Past the edges I want long lists to keep moving. Above the viewport, DragRow takes the top visible row minus one, with 0 as the floor. Below it, DragRow takes the row at the bottom pixel plus one, with the last row as the ceiling. setCurrentRow on a visible list probably scrolls the new row into view, so each further move past the edge reaches one more row. A timer would keep scrolling while the pointer rests, but it would need more state and a clear end, and wiggling the mouse is enough here.

Take three rows 20 pixels high in a viewport 100 pixels high. A press at y = 10 selects row 0 both before and after the change. A move to y = 50 with the button held leaves currentRow at 0 today; with the new handling it becomes 2, and all three rows are lit. Moving on to y = 80, where there is no row, keeps row 2. If the press itself is at y = 80, the row is -1, the property is false, and a later move to y = 50 changes nothing.

For a longer case, take ten such rows with rows 0 to 4 in view. A held move to y = 130 is ignored today. With DragRow, the height is limited to 99, which lies in row 4, so row 5 is selected. If the list has scrolled until row 3 is at the top, a held move to y = -8 selects row 2. GET_Y_LPARAM returns signed coordinates, so the negative height arrives intact.

An arrow key during a held drag needs a decision. Without one, the key moves the current row and the next tremor of the mouse puts it back. I clear the property before the key goes to the base handler, so the key wins and the user has to press again to start another drag. Press and drag share SelectRow, which keeps the existing rule: no change for a negative or already current row, otherwise setCurrentRow followed by a repaint of the whole viewport.

CDropDownChooser builds its steps into this list and has separate confirm and cancel controls, so extending the run by dragging should suit it. Whether it also reacts to the list's click signals still has to be checked, since releasing on a different row from the one pressed probably does not count as a click. Tests should pin down a drag from row 0 to a lower row, a move without MK_LBUTTON, a drag that starts in the empty space, a drag that ends there, one move past the bottom edge, and an arrow key followed by a held move.

@@ -2,8 +2,9 @@
  * Wraps a QListWidget whose rows are painted by a delegate that asks the window for both the text
  * and the highlight, so the widget's own selection drawing plays no part in what is seen. The
  * entries stay in the caller's vector behind a stored pointer, so that vector must outlive the
- * list. Clicks and arrow keys move the current row, and the viewport is then repainted because one
- * move can change the look of several rows.
+ * list. Clicks, drags that start on a row and arrow keys move the current row, and the viewport is
+ * then repainted because one move can change the look of several rows. Moving the mouse without the
+ * left button held changes nothing.
  */
 #include "designer/pages/CHoverListBox.h"
 
@@ -12,8 +13,14 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// Set on the list widget by each press: whether it landed on a row, so that moves may drag.
+constexpr char kDragProperty[] = "hoverListDrag";
 
 class HoverItemDelegate : public QStyledItemDelegate {
 public:
@@ -31,6 +38,32 @@
 private:
     const CHoverListBox* m_owner;
 };
+
+// The point of a mouse message in viewport coordinates, which indexAt expects.
+QPoint ViewportPoint(const QListWidget* list, plat::LPARAM lParam)
+{
+    return list->viewport()->mapFrom(list, QPoint(plat::GET_X_LPARAM(lParam), plat::GET_Y_LPARAM(lParam)));
+}
+
+// The row a drag has reached. Only the height counts, as the pointer may drift off sideways.
+int DragRow(const QListWidget* list, const QPoint& point)
+{
+    const QRect area = list->viewport()->rect();
+    // Past an edge the answer is the row just out of view, so a long list moves on.
+    if (point.y() < area.top()) return std::max(list->indexAt(area.topLeft()).row() - 1, 0);
+    const int last = list->count() - 1;
+    const int row = list->indexAt(QPoint(area.left(), std::min(point.y(), area.bottom()))).row();
+    // No row at this height: the rows end above it.
+    if (row < 0) return last;
+    return point.y() > area.bottom() ? std::min(row + 1, last) : row;
+}
+
+void SelectRow(QListWidget* list, int row)
+{
+    if (row < 0 || row == list->currentRow()) return;
+    list->setCurrentRow(row);
+    list->viewport()->update();
+}
 
 } // namespace
 
@@ -70,21 +103,23 @@
 {
     QListWidget* list = List();
     switch (message) {
-    case plat::WM_MOUSEMOVE: return 0;
-    case plat::WM_LBUTTONDOWN: {
-        // indexAt expects viewport coordinates; a point below the last item gives row -1.
-        const int row = list ? list->indexAt(list->viewport()->mapFrom(
-                                                 list, QPoint(plat::GET_X_LPARAM(lParam), plat::GET_Y_LPARAM(lParam))))
-                                   .row()
-                             : -1;
-        if (row >= 0 && row != list->currentRow()) {
-            list->setCurrentRow(row);
-            list->viewport()->update();
+    case plat::WM_MOUSEMOVE:
+        // Never passed on: the list's own drag handling would not repaint every row.
+        if (list && (wParam & plat::MK_LBUTTON) && list->property(kDragProperty).toBool())
+            SelectRow(list, DragRow(list, ViewportPoint(list, lParam)));
+        return 0;
+    case plat::WM_LBUTTONDOWN:
+        if (list) {
+            // A point below the last item gives row -1, which selects nothing and starts no drag.
+            const int row = list->indexAt(ViewportPoint(list, lParam)).row();
+            list->setProperty(kDragProperty, row >= 0);
+            SelectRow(list, row);
         }
         break;
-    }
     case plat::WM_KEYDOWN:
         if ((wParam == plat::VK_UP || wParam == plat::VK_DOWN) && list) {
+            // The key ends a drag still held, or the next mouse move would undo its step.
+            list->setProperty(kDragProperty, false);
             // The base handler goes first, so the repaint comes after the key has had its effect.
             const plat::LRESULT result = plat::Window::WindowProc(message, wParam, lParam);
             list->viewport()->update();
